Which operators a kind of value accepts, and how a refusal is worded, is decided separately in the string, boolean and float code, and comparisons are recognised only by their position in `TQREvOperatorCode`. Reordering that enumeration would silently change results. A mixed pair such as `True * 2.5` is also formatted into two texts before the operator is refused. Put the classification of operators and the wording of refusals in one place, independent of declaration order, and refuse unsupported mixed pairs without converting them. Results and error messages must stay exactly as they are.

The operator code answers the same question in several places: does this kind of value accept this operator, and if not, which sentence does the user read? `ApplyString` answers it with a switch that lists `ocOr` and `ocAnd` for one message and lets everything unlisted fall through to another. `ApplyBoolean` does the same with the four ordering comparisons, and `ApplyFloat` ends in a direct call to `NotCompatible`. Nothing ties these answers together, so each one has to be read to learn the rule.

The rule is in fact regular. Arithmetic is named by a verb, so its refusal reads "Cannot subtract string expressions". Comparisons, OR and AND are named by a symbol or a word, so theirs reads "Operator < is not compatible with boolean expressions". Today that choice is made by picking `CannotDo` or `NotCompatible` at each call, although it depends on the operator alone and not on the kind of the operands.

The second weakness is `IsComparison`, which is `code <= ocNotEqual`. Its own comment admits that it relies on the six comparison codes being declared first. They are declared first in the header, so it is correct now. But if someone sorts that enumeration differently, or puts a new operator near the top, the new code counts as a comparison. `Compares` then reaches its default and returns false, so the user gets a plausible boolean instead of an error.

The third is wasted work in `ApplyOther`. It calls `UnifyOperands` first, which turns a pair of different kinds into texts, and only afterwards does `ApplyString` find out whether text accepts the operator at all. A mistyped expression in a report is probably evaluated once per record, so it would format two values each time only to throw them away.

Take `True * 2.5`. Under the present lines the kinds differ, so the left record becomes the text "True" and the right one "2.5", or the same number with the locale's decimal separator. `ApplyString` gets `ocMultiply`, matches neither `ocAdd` nor the OR and AND cases, and sets "Cannot multiply string expressions". Under the new lines the pair is recognised as one that would have to be text, `Takes` says that text does not accept the Arithmetic group, and `Refuse` sets the same message. Neither value is formatted.

For a pair that is accepted, take the string "A" plus the integer 3. Today the 3 becomes "3" and is appended, which gives "A3". With the new code `ocAdd` belongs to the Addition group, text accepts it, `BringToText` leaves the left record alone and converts the right one, and the result is again "A3". The conversion still happens exactly where its outcome is used.

I want a small classification, `OperatorGroup`, with five members: Equality, Ordering, Addition, Arithmetic and Logic. Addition has to stand apart from the rest of the arithmetic because text can be joined but not subtracted. Equality has to stand apart from Ordering because booleans can be tested for equality but have no order. With fewer groups the rule for text or for booleans would need an exception by operator code, which is the scattering I am trying to end.

`GroupOf` maps each code by name in a switch without a default. That makes the declaration order irrelevant, and a compiler that warns about unhandled enumerators points at this function when a code is added. Whether the build turns that warning on still has to be checked. The alternative is an array indexed by the code, which is shorter, but it would bring back the dependency on order in another form.

`Takes` then holds the rule for texts and booleans. I do not give it rows for numbers. The comment above `ApplyOther` says that two numbers do not go through it, and integers accept every group, so such rows would never be consulted. The only refusal among numbers is OR and AND on floats, and `ApplyFloat` already arrives at it once its arithmetic cases are exhausted. That call simply goes to `Refuse`, which words it as before: "Operator OR is not compatible with numeric expressions".

`Refuse` replaces both message functions and derives the sentence from the group, with Addition and Arithmetic taking the verb form. I checked each pair against the present switches. Text with subtract, multiply or divide gives "Cannot ...", and text with OR or AND gives "Operator ...". Booleans with an ordering comparison give "Operator ...", and booleans with any of the four arithmetic operators give "Cannot ...". It stays cold and out of line like `NotCompatible` and `CannotDo`, so the operators keep their small frames.

In `ApplyOther` the order of the steps matters. Errors must be dealt with before anything else, because `ResultAsText` raises an exception for an error result, and `UnifyOperands` avoids that today by returning early. In the new order a left error is kept, a right error replaces the left value, and only then is the kind of the pair decided. `BringToText` therefore never sees an error record, and the first error in reading order is still the one reported.

The cases for `rkInteger` and `rkFloat` in `ApplyOther` go away. Two integers or two floats are two numbers, which this function is not for. What is left is either two booleans or a pair that is handled as text, and a single flag expresses that. A side effect is that the right record of a refused mixed pair is no longer overwritten with its text. The header only promises that the right value may be changed, so no caller can count on that conversion.

With the decision made beforehand, the two kind-specific functions shrink. `ApplyString` either compares or appends, with the same limit of `QRMaxResultText` characters and the same cut. `ApplyBoolean` either compares for equality or computes OR or AND, and both operands are still evaluated beforehand. The cost is that `IsComparison` becomes a switch over constants instead of one comparison, and number operators pass through it too. I accept that because it does no allocation and no formatting, and a compiler can reduce it to a table or a bit test.

A test should pin the whole grid through `TQREvElementOperator::Apply`: all twelve codes against two strings, two booleans, a boolean with a number and a string with a number, with the exact message for each refusal. It should include `True < False`, which gives "Operator < is not compatible with boolean expressions", and `True < 3`, which is compared as text and gives false because "T" sorts after "3". Error records on the left, on the right and on both sides belong there too, since the error check now comes first.

@@ -2,7 +2,8 @@
  * Evaluates a compiled expression held in prefix order in a TQRFiFo: each element's ComputeValue
  * pulls its own operands by calling NextValue or ValueOf on the same list, so the list's cursor
  * passes an operator's left operand, then its right, and a function's arguments up to their end
- * marker. Operators bring both values to one kind and write the outcome over the left record.
+ * marker. Operators bring both values to one kind and write the outcome over the left record; a
+ * pair that would have to become text is refused unconverted when text does not take the operator.
  * Errors travel as rkError results rather than exceptions, and a left operand's error wins over a
  * right one's. Data fields read their dataset's field, and functions gather arguments into records
  * they keep between evaluations.
@@ -56,6 +57,50 @@
 // ---- operators ----
 
 namespace {
+
+// What an operator asks of its operands. Whether texts and booleans take an operator, and how a
+// refusal is worded for any kind, follow from its group alone.
+enum class OperatorGroup {
+    Equality,    // = and <>
+    Ordering,    // <, <=, > and >=
+    Addition,    // sums numbers and joins texts
+    Arithmetic,  // the other arithmetic, which only numbers take
+    Logic        // OR and AND
+};
+
+// Names every code and has no default, so the order of TQREvOperatorCode does not matter and a
+// compiler can warn here about a code that has no group yet.
+OperatorGroup GroupOf(TQREvOperatorCode code) {
+    switch (code) {
+    case ocEqual:
+    case ocNotEqual: return OperatorGroup::Equality;
+    case ocLess:
+    case ocLessEqual:
+    case ocGreater:
+    case ocGreaterEqual: return OperatorGroup::Ordering;
+    case ocAdd: return OperatorGroup::Addition;
+    case ocSubtract:
+    case ocMultiply:
+    case ocDivide: return OperatorGroup::Arithmetic;
+    case ocOr:
+    case ocAnd: break;
+    }
+    return OperatorGroup::Logic;
+}
+
+// Whether a pair of texts (rkString) or of booleans (rkBoolean) takes the operators of a group.
+// Numbers are not asked about: integers take every group, and ApplyFloat refuses Logic itself.
+bool Takes(TQREvResultKind kind, OperatorGroup group) {
+    switch (group) {
+    case OperatorGroup::Equality: return true;
+    // Booleans have no order, so only = and <> compare them.
+    case OperatorGroup::Ordering:
+    case OperatorGroup::Addition: return kind == rkString;
+    case OperatorGroup::Logic: return kind == rkBoolean;
+    case OperatorGroup::Arithmetic: break;
+    }
+    return false;
+}
 
 const wchar_t* KindName(TQREvResultKind kind) {
     // Integers and floats share one name, so messages read "numeric" for both.
@@ -70,7 +115,7 @@
 }
 
 const wchar_t* OperatorText(TQREvOperatorCode code) {
-    // Comparisons appear as symbols and arithmetic as verbs, to fit the two message forms below,
+    // Comparisons appear as symbols and arithmetic as verbs, to fit the two message forms of Refuse,
     // e.g. "Operator < is not compatible with boolean expressions" and "Cannot subtract string
     // expressions".
     switch (code) {
@@ -95,15 +140,15 @@
     result.SetError(message);
 }
 
-[[gnu::cold, gnu::noinline]] void NotCompatible(TQREvOperatorCode code, TQREvResultKind kind,
-                                                TQREvResultRecord& result) {
-    result.SetError(
-        Format(L"Operator %s is not compatible with %s expressions", {OperatorText(code), KindName(kind)}));
-}
-
-[[gnu::cold, gnu::noinline]] void CannotDo(TQREvOperatorCode code, TQREvResultKind kind,
-                                           TQREvResultRecord& result) {
-    result.SetError(Format(L"Cannot %s %s expressions", {OperatorText(code), KindName(kind)}));
+// The error of an operator that values of the given kind do not take.
+[[gnu::cold, gnu::noinline]] void Refuse(TQREvOperatorCode code, TQREvResultKind kind,
+                                         TQREvResultRecord& result) {
+    // OperatorText gives a verb for arithmetic and a symbol or a word for everything else.
+    const OperatorGroup group = GroupOf(code);
+    const bool verb = group == OperatorGroup::Addition || group == OperatorGroup::Arithmetic;
+    const wchar_t* message =
+        verb ? L"Cannot %s %s expressions" : L"Operator %s is not compatible with %s expressions";
+    result.SetError(Format(message, {OperatorText(code), KindName(kind)}));
 }
 
 void Overflow(TQREvResultRecord& result) {
@@ -114,14 +159,10 @@
     Fail(L"Cannot divide by 0", result);
 }
 
-// A pair of different kinds that are not both numbers is compared or joined as text.
-void UnifyOperands(TQREvResultRecord& left, TQREvResultRecord& right) {
-    // Errors are left for ApplyOther to pass on, and equal kinds need nothing; a string against
-    // the integer 3 turns the 3 into its text through ResultAsText, so the pair is then compared
-    // or joined as strings.
-    if (left.IsError() || right.IsError() || left.Kind == right.Kind) return;
-    if (left.Kind != rkString) left.SetString(ResultAsText(left));
-    if (right.Kind != rkString) right.SetString(ResultAsText(right));
+// Turns a value into its text, e.g. the integer 3 that meets a string. The value must not be an
+// error: ResultAsText raises an exception for one.
+void BringToText(TQREvResultRecord& value) {
+    if (value.Kind != rkString) value.SetString(ResultAsText(value));
 }
 
 // The comparison's outcome for a pair of ordered values.
@@ -140,9 +181,8 @@
 }
 
 bool IsComparison(TQREvOperatorCode code) {
-    // Relies on the six comparison codes being declared first in TQREvOperatorCode; a code
-    // declared before ocNotEqual would be taken for a comparison.
-    return code <= ocNotEqual;
+    const OperatorGroup group = GroupOf(code);
+    return group == OperatorGroup::Equality || group == OperatorGroup::Ordering;
 }
 
 // Sums, differences and products of two 32-bit integers are exact in 64 bits; a result outside
@@ -205,7 +245,7 @@
     }
     // OR and AND end here, so once a float is involved (3 OR 2.5) they are errors, although 3 OR 2
     // is not.
-    NotCompatible(code, rkFloat, result);
+    Refuse(code, rkFloat, result);
 }
 
 // The left operand is the result's own text.
@@ -215,42 +255,26 @@
         result.SetBoolean(Compares(code, result.Text, right));
         return;
     }
-    switch (code) {
-    case ocAdd:
-        // Appending at most QRMaxResultText characters and then cutting back keeps the text within
-        // QRMaxResultText whatever the lengths of the two operands.
-        result.Text.append(right, 0, static_cast<size_t>(QRMaxResultText));
-        if (result.Text.size() > static_cast<size_t>(QRMaxResultText)) result.Text.resize(QRMaxResultText);
-        return;
-    case ocOr:
-    case ocAnd: NotCompatible(code, rkString, result); return;
-    default: break;
-    }
-    CannotDo(code, rkString, result);
+    // ApplyOther has refused what text does not take, so this is ocAdd. Appending at most
+    // QRMaxResultText characters and then cutting back keeps the text within QRMaxResultText
+    // whatever the lengths of the two operands.
+    result.Text.append(right, 0, static_cast<size_t>(QRMaxResultText));
+    if (result.Text.size() > static_cast<size_t>(QRMaxResultText)) result.Text.resize(QRMaxResultText);
 }
 
 void ApplyBoolean(TQREvOperatorCode code, bool a, bool b, TQREvResultRecord& result) {
     // Both operands were already computed by the caller, so OR and AND never skip the right one;
     // the cursor has to pass its elements anyway.
-    switch (code) {
-    case ocEqual: return result.SetBoolean(a == b);
-    case ocNotEqual: return result.SetBoolean(a != b);
-    case ocOr: return result.SetBoolean(a || b);
-    case ocAnd: return result.SetBoolean(a && b);
-    case ocLess:
-    case ocLessEqual:
-    case ocGreater:
-    // Booleans have no order, so only = and <> compare them.
-    case ocGreaterEqual: NotCompatible(code, rkBoolean, result); return;
-    default: break;
-    }
-    CannotDo(code, rkBoolean, result);
+    // ApplyOther has refused what booleans do not take, so a comparison is = or <> here.
+    if (IsComparison(code))
+        result.SetBoolean(Compares(code, a, b));
+    else
+        result.SetBoolean(code == ocOr ? a || b : a && b);
 }
 
 // Everything but two numbers: errors, texts, booleans and pairs of different kinds. Out of line,
 // so that the numbers' path does not carry the frame of the text conversions.
 [[gnu::noinline]] void ApplyOther(TQREvOperatorCode code, TQREvResultRecord& left, TQREvResultRecord& right) {
-    UnifyOperands(left, right);
     // A left error is kept as it is, so the first error in reading order is reported; a right
     // error replaces the left value.
     if (left.IsError()) return;
@@ -258,13 +282,15 @@
         left = right;
         return;
     }
-    switch (left.Kind) {
-    case rkInteger: return ApplyInteger(code, left.IntValue, right.IntValue, left);
-    case rkFloat: return ApplyFloat(code, left.FloatValue, right.FloatValue, left);
-    case rkString: return ApplyString(code, right.Text, left);
-    case rkBoolean: return ApplyBoolean(code, left.BoolValue, right.BoolValue, left);
-    case rkError: break;
-    }
+    // Two booleans stay booleans; every other pair that comes here is compared or joined as text.
+    const bool booleans = left.Kind == rkBoolean && right.Kind == rkBoolean;
+    const TQREvResultKind kind = booleans ? rkBoolean : rkString;
+    // Refused before the conversion, so no text is made only to be thrown away.
+    if (!Takes(kind, GroupOf(code))) return Refuse(code, kind, left);
+    if (booleans) return ApplyBoolean(code, left.BoolValue, right.BoolValue, left);
+    BringToText(left);
+    BringToText(right);
+    ApplyString(code, right.Text, left);
 }
 
 }  // namespace
